When a check in the grey JPEG tests fails, the output rarely says why. If loading gives no picture, the test complains about a pixel format and drops the reason the loader reported. A picture Qt itself cannot decode shows up as a size mismatch. A brightness failure prints a bare number, and a barcode that is not found prints no detail. The refusal of an oversized photo is just as terse. These failures should state their cause in words, with the figures that matter. What the tests accept must stay the same.

The tests already have the information that explains a failure, but they throw it away. `pictures::LoadPicture` takes a `PictureProblem*` that says why no picture came back, yet `greyAsQtDecodes` and `codeOnPhotoRead` call it with the bytes alone. Their first check on the result is `QCOMPARE` on the format. A null `QImage` has an invalid format, so a photo that does not open at all is reported as a wrong pixel format.

The reference picture has the same weakness. `qtDecoded` returns `reader.read()` directly, and the `QImageReader` that knows the error goes out of scope with the function. If Qt fails to decode the marked JPEG in `greyAsQtDecodes`, the first check to notice is the size comparison, with an empty expected size. That points at the grey loader, although the reference is what failed.

I let `qtDecoded` hand back `reader.errorString()` through an optional pointer, filled only when the picture is null. Calling `qFatal` inside the helper would be shorter, but it would be wrong here. For a file cut short, Qt's decoder decides what it gives, so a null reference can be a legitimate answer there. With a default of `nullptr`, a call that passes only the bytes behaves as it does now, and `greyAsQtDecodes` can insist on a picture and print the reader's message.

For the loader I add a small function that turns each `PictureProblem` value into a short English text. `PictureProblem` is a plain enum class, so comparing it with `QCOMPARE` probably prints a number at best. An overload of `toString` in the `pictures` namespace could give `QCOMPARE` the names, but it would reopen the program's namespace from a test and depend on how Qt Test looks such overloads up. A function returning `const char*` goes straight into `QVERIFY2`. `None` also needs a text, because a null picture without a reason is itself a fault worth reading about.

The brightness check currently calls `greyDifference` once for the condition and once for the message, and the message is only the number. Suppose the difference is 9. The present description reads "9", and the reader has to look up the limit in the condition. With the value kept in a variable, the description becomes "brightness differs by 9, at most 6 allowed". The limit of 6 does not move. If `LoadPicture` returns null for the same file with `Unreadable`, the present output is a format mismatch, while the new one is "the loader found the file unreadable".

In `codeOnPhotoRead`, `QVERIFY(code)` says only that `code` is false. What helps most is how wide the code is on the picture the reader actually receives, since a large photo is opened at a reduced scale. I compute that as `codeWidth * loaded.width() / size.width()`. For a 6000 x 4000 photo with `codeWidth` 500, opened at 3000 x 2000, the message gives 250 pixels. The division is safe because `size` is the size of the photo just drawn, and the products stay far below the range of `int`.

`tooLargeRefused` asks for the problem already, so there I only keep the result in a variable. If a photo is opened after all, the message gives the size it was opened at. If it is refused for another reason, the message names that reason. The condition on `TooLarge` is still an equality, so moving it from `QCOMPARE` to `QVERIFY2` loosens nothing.

The two new null checks reject nothing that passes today: a null grey picture already fails the `Format_Grayscale8` comparison, and a null reference already fails the size comparison against a grey picture that did open. They must come before those comparisons, otherwise the old messages would still win. A separate test of the message texts seems excessive, because they matter only when a check fails. What the tests have to pin down is still the format, the size, the brightness limit, the digits and the refusal.

@@ -16,13 +16,35 @@
 namespace {
 
 // The picture as Qt decodes it, turned by its orientation mark: what loading gave before.
-QImage qtDecoded(const QByteArray& bytes) {
+// When it gives none, `error` takes Qt's reason.
+QImage qtDecoded(const QByteArray& bytes, QString* error = nullptr) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    return reader.read();
+    const QImage picture = reader.read();
+    if (picture.isNull() && error)
+        *error = reader.errorString();
+    return picture;
+}
+
+// What the loader gave as its reason, for the message of a failed check.
+const char* problemText(pictures::PictureProblem problem) {
+    using P = pictures::PictureProblem;
+    switch (problem) {
+    case P::None:
+        return "the loader gave no reason";
+    case P::Unreadable:
+        return "the loader found the file unreadable";
+    case P::TooLarge:
+        return "the loader found the picture too large";
+    case P::Vector:
+        return "the loader took the file for a vector picture";
+    case P::OutOfMemory:
+        return "the loader would need too much memory";
+    }
+    return "the loader gave an unknown reason";
 }
 
 // Brightness as JPEG stores it, and as reading took it from colour pictures before.
@@ -79,13 +101,19 @@
     QPainter(&picture).fillRect(0, 0, 80, 40, Qt::black);
     const QByteArray bytes =
         testpictures::jpegWithMark(picture, QImageIOHandler::Transformations(mark));
-    const QImage expected = qtDecoded(bytes);
-    const QImage grey = pictures::LoadPicture(bytes);
+    QString qtError;
+    const QImage expected = qtDecoded(bytes, &qtError);
+    QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("Qt gave no picture: %1").arg(qtError)));
+    pictures::PictureProblem problem = pictures::PictureProblem::None;
+    const QImage grey = pictures::LoadPicture(bytes, &problem);
+    QVERIFY2(!grey.isNull(), problemText(problem));
     QCOMPARE(grey.format(), QImage::Format_Grayscale8);
     QCOMPARE(grey.size(), expected.size());
     // The two decoders round their colour planes a little differently.
-    QVERIFY2(greyDifference(grey, expected) <= 6,
-             qPrintable(QString::number(greyDifference(grey, expected))));
+    const int difference = greyDifference(grey, expected);
+    QVERIFY2(difference <= 6,
+             qPrintable(QStringLiteral("brightness differs by %1, at most 6 allowed")
+                            .arg(difference)));
 }
 
 // A file cut short is left to Qt's decoder, which decides what it gives.
@@ -121,11 +149,14 @@
     QImage picture = photo(size);
     placeCode(picture, drawn("EAN-13", "4601234567893 ", 4),
               {size.width() * 0.55, size.height() * 0.45}, codeWidth, 6);
-    const QImage loaded = pictures::LoadPicture(encoded(picture, "JPG", 90));
+    pictures::PictureProblem problem = pictures::PictureProblem::None;
+    const QImage loaded = pictures::LoadPicture(encoded(picture, "JPG", 90), &problem);
+    QVERIFY2(!loaded.isNull(), problemText(problem));
     QCOMPARE(loaded.format(), QImage::Format_Grayscale8);
     QCOMPARE(loaded.size(), opened);
     const auto code = barcodes::ReadBarCode(loaded);
-    QVERIFY(code);
+    QVERIFY2(code, qPrintable(QStringLiteral("no code found, %1 pixels wide on the opened picture")
+                                  .arg(codeWidth * loaded.width() / size.width())));
     QCOMPARE(code->digits, QStringLiteral("4601234567893"));
 }
 
@@ -134,8 +165,11 @@
     QImage wide(8200, 6120, QImage::Format_Grayscale8);
     wide.fill(255);
     pictures::PictureProblem problem = pictures::PictureProblem::None;
-    QVERIFY(pictures::LoadPicture(encoded(wide, "JPG", 50), &problem).isNull());
-    QCOMPARE(problem, pictures::PictureProblem::TooLarge);
+    const QImage loaded = pictures::LoadPicture(encoded(wide, "JPG", 50), &problem);
+    QVERIFY2(loaded.isNull(), qPrintable(QStringLiteral("not refused but opened at %1 x %2")
+                                             .arg(loaded.width())
+                                             .arg(loaded.height())));
+    QVERIFY2(problem == pictures::PictureProblem::TooLarge, problemText(problem));
 }
 
 QTEST_MAIN(TestBarcodesGreyJpeg)
